The runs tests try RunsTest on five fixed strings and RunsTestSerial on two short series. On the exact path their expected p is 0, 2/252 or 1. No normal-path case has a fixed expected decision of "not significant". A miscount of runs, or a wrong decision in between, could pass unnoticed. Please check both functions on ordinary arrangements too: every ten-bit field, every ten-value series with five high and five low values, a long sequence close to the expected number of runs, and the existing strings read backwards. All present checks should stay.

The runs tests have two layers. ExactRunsTest receives the two counts and the number of runs as arguments, and it is compared with an enumeration of every small arrangement. RunsTest and RunsTestSerial receive real data, so they must count the ones, the zeros and the runs themselves before any probability is formed. The second layer is checked only on a handful of chosen inputs, although the counting is where a mistake is easiest to make.

The exact-path strings in the table show the weakness. "1010101010" expects p = 1, "1111100000" expects 2/252 and "0000000000" expects 0. These are extremes: the largest possible number of runs, the smallest one with both kinds present, and a sequence of one kind. An error that appears only when runs have mixed lengths, or when the ones and zeros are unequal in number, would not show up in any of them.

The normal path has a similar hole. The string of 30 ones followed by 30 zeros has 2 runs where the mean is 31, so its p is practically 0 and the decision is true. The string with 40 ones and 14 zeros has p = -1 in the table, so the check against c.result is skipped and the decision is compared only with the returned p. No normal-path case states that the answer must be false.

I therefore want a normal-path sequence near the mean. Repeating "1100" fifteen times gives 30 ones, 30 zeros and 30 runs. In the formula a is 1800, the mean is 1800/60 + 1 = 31, and the variance is about 14.75, so z is about -0.26 and p is about 0.397. The expected decision is a firm false, and its size, 60 places with 30 of each kind, is the same as that of the case above it, which already uses the approximation.

For the exact path, ten places are few enough to try everything. There are 1024 bit strings of that length, and each needs only a short count and one call. Ten is also the length of the three exact strings in the table, so I rely on no new assumption about where RunsTest changes to the approximation. That limit is probably a rule on the number of values, and I prefer not to pin it here.

The reference for this sweep is ExactRunsTest, called with counts that the test takes from the text. I considered building another table of cumulative probabilities by enumeration, but that would repeat what the enumeration test already does for up to seven of each kind. The purpose of the sweep is to show that RunsTest passes the right three numbers on and draws the right decision. The literal 2/252 and the other fixed values remain as anchors that do not depend on ExactRunsTest.

Take "1111000001" as an example. It has five ones, five zeros and three runs. Of the 252 arrangements, 2 have two runs and 8 have three, so p is 10/252, about 0.0397, and the decision is true. With one more run, as in "1110000011" changed to "1110000110", there are four runs, 32 more arrangements count, and p becomes 42/252, about 0.167, so the decision is false. The present table has no string on either side of that step; the sweep has all of them.

The decision can be compared with the expected p instead of the returned one. That is stricter, because a wrong p can then not excuse a wrong decision. It is safe only if no expected p sits on 0.05. The totals for ten places are 10, 45, 120, 210 and 252, and only 120 allows a fraction of exactly 0.05, namely 6/120. With three of one kind and seven of the other, the cumulative counts go from 2 to 10, so 6 never occurs.

RunsTestSerial needs data and not bits. The rising series 1 to 10 must give the p of two runs of five, which means that the values are split into a low and a high half. I do not want to assume whether the split is at the mean or at the median. If the series is always a permutation of 1 to 10, both are 5.5, so the lower five values and the upper five fall on opposite sides whichever is used.

That gives a direct way to turn a bit string with five ones into a series: the ones take 6, 7, 8, 9, 10 in turn and the zeros take 1 to 5. "1100110010" becomes 6, 7, 1, 2, 8, 9, 3, 4, 10, 5, which has six runs and an expected p of 162/252, about 0.643. All 252 such strings can run in the same loop. I also want one series written out by hand, 6, 7, 8, 9, 1, 2, 3, 4, 5, 10, with the literal 10/252, so that one intermediate value does not rest on any helper.

Reading a sequence backwards changes neither the number of ones nor the number of runs, so p must be the same. Running each table string in both directions costs one inner loop, and it catches a count that treats the first or last bit differently. For the 40 and 14 string this is useful because it starts with a one and ends with a zero. I leave the exchange of ones and zeros out of the long strings, because the ten-place sweep contains every complement already.

The counting itself should exist once in the test code. At present the enumeration counts runs from mask bits and the table loop counts them from characters, and the sweep would be a third copy. A small CountRuns on text, together with MaskText for turning a mask into text, serves all three. The enumeration then compares counts made by CountRuns with ExactRunsTest, so a fault in the helper would most likely show there as well. For an empty text it gives 0 runs, as the enumeration's own expression does for n = 0.

Filling a TBitFld also moves into one helper, mainly because SetSize takes the index of the last bit and not the length. A ten-character text therefore calls SetSize(9). Passing 10 would add an eleventh bit that is false, which changes the number of zeros and perhaps the runs. With LoadBits that detail stands in a single place with its comment.

The tolerances follow what is there. The table keeps 1e-14 plus 1e-8 relative, since the normal path depends on nDistriIntegral. The sweep stays on the exact path, so an absolute 1e-14 is enough, and it is far below the smallest step between two p values, which is at least 1/252. Setting p to -5 before each call keeps the existing guard against a p that is never written, for the series as well as for the bit fields.

@@ -22,6 +22,35 @@
 namespace {
 // Parses the leading number of a field; text with no number gives 0.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// All that a runs test depends on: the ones, the zeros and the runs they form.
+struct RunCounts {
+  int n1 = 0, n0 = 0, runs = 0;
+};
+
+// Counts a text of '1' and '0' characters; the empty text has no runs.
+RunCounts CountRuns(const std::string& text) {
+  RunCounts k;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ++(text[i] == '1' ? k.n1 : k.n0);
+    if (i == 0 || text[i] != text[i - 1]) ++k.runs;
+  }
+  return k;
+}
+
+// The low n bits of m as text, bit 0 first.
+std::string MaskText(uint32_t m, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ((m >> i) & 1u) != 0 ? '1' : '0';
+  return s;
+}
+
+// Stores character i of text in bit i. SetSize receives the length minus one.
+void LoadBits(TBitFld& bits, const std::string& text) {
+  bits.SetSize(static_cast<int32_t>(text.size()) - 1);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bits.SetBit(static_cast<int32_t>(i), text[i] == '1');
+}
 }  // namespace
 
 // Rows tagged "ks" or "lilliefors" name a sample in row[1] and give the reference distance in
@@ -69,9 +98,7 @@
       double total = 0;
       for (uint32_t m = 0; m < (1u << n); ++m) {
         if (std::popcount(m) != n1) continue;
-        int runs = n > 0 ? 1 : 0;
-        for (int i = 1; i < n; ++i) runs += ((m >> i) & 1u) != ((m >> (i - 1)) & 1u);
-        count[static_cast<std::size_t>(runs)] += 1;
+        count[static_cast<std::size_t>(CountRuns(MaskText(m, n)).runs)] += 1;
         total += 1;
       }
       double cum = 0;
@@ -118,6 +145,12 @@
       {"1111100000", 2.0 / 252.0, true},  // exact, 2 runs
       {"0000000000", 0.0, true},          // one kind only
       {std::string(30, '1') + std::string(30, '0'), phi_z(2, 30, 30), true},
+      {[] {  // 30 ones, 30 zeros, 30 runs where the mean is 31: normal path, not significant
+         std::string s;
+         for (int i = 0; i < 15; ++i) s += "1100";
+         return s;
+       }(),
+       phi_z(30, 30, 30), false},
       {[] {  // 40 ones, 14 zeros, never two zeros together: normal path
          std::string s;
          // i = 0, 3, ..., 39 add "10", which gives 14 zeros among 40 ones.
@@ -127,28 +160,23 @@
        -1.0, false},  // p from the approximation's formula
   };
   for (const Case& c : cases) {
-    TBitFld bits;
-    // SetSize receives the length minus one; bits 0 to length - 1 are set below.
-    bits.SetSize(static_cast<int32_t>(c.bits.size()) - 1);
-    // runs and n1 are counted here the same way as in the enumeration, so phi_z gets the real
-    // counts.
-    int n1 = 0, runs = 1;
-    for (std::size_t i = 0; i < c.bits.size(); ++i) {
-      bits.SetBit(static_cast<int32_t>(i), c.bits[i] == '1');
-      n1 += c.bits[i] == '1';
-      if (i > 0 && c.bits[i] != c.bits[i - 1]) ++runs;
-    }
-    // A sentinel that shows if RunsTest leaves p unwritten.
-    double p = -5;
-    const bool r = RunsTest(bits, p);
-    const int n0 = static_cast<int>(c.bits.size()) - n1;
-    const double expect = c.p >= 0 ? c.p : phi_z(runs, n1, n0);
-    // An absolute floor plus 1e-8 relative, for the approximation's reliance on nDistriIntegral.
-    EXPECT_NEAR(p, expect, 1e-14 + 1e-8 * expect) << c.bits;
-    // The returned decision is p < 0.05 in every case.
-    EXPECT_EQ(r, p < 0.05) << c.bits;
-    if (c.p >= 0) {
-      EXPECT_EQ(r, c.result) << c.bits;
+    // The same counting as in the enumeration, so phi_z gets the real counts.
+    const RunCounts k = CountRuns(c.bits);
+    const double expect = c.p >= 0 ? c.p : phi_z(k.runs, k.n1, k.n0);
+    // Read backwards, a sequence has the same counts and so the same p.
+    for (const std::string& text : {c.bits, std::string(c.bits.rbegin(), c.bits.rend())}) {
+      TBitFld bits;
+      LoadBits(bits, text);
+      // A sentinel that shows if RunsTest leaves p unwritten.
+      double p = -5;
+      const bool r = RunsTest(bits, p);
+      // An absolute floor plus 1e-8 relative, for the approximation's reliance on nDistriIntegral.
+      EXPECT_NEAR(p, expect, 1e-14 + 1e-8 * expect) << text;
+      // The returned decision is p < 0.05 in every case.
+      EXPECT_EQ(r, p < 0.05) << text;
+      if (c.p >= 0) {
+        EXPECT_EQ(r, c.result) << text;
+      }
     }
   }
   TVector v;
@@ -158,9 +186,40 @@
   // zigzag series below matches the alternating string, with p = 1.
   EXPECT_TRUE(RunsTestSerial(v, p));
   EXPECT_NEAR(p, 2.0 / 252.0, 1e-16);
+  // High, low, high: 2 arrangements of five and five have two runs and 8 have three.
+  Fill(v, {6, 7, 8, 9, 1, 2, 3, 4, 5, 10});
+  EXPECT_TRUE(RunsTestSerial(v, p));
+  EXPECT_NEAR(p, 10.0 / 252.0, 1e-14);
   Fill(v, {1, 9, 2, 8, 3, 7, 4, 6});
   EXPECT_FALSE(RunsTestSerial(v, p));
   EXPECT_NEAR(p, 1.0, 1e-15);
+}
+
+// All 1024 arrangements of ten places, through the functions that count the runs themselves.
+TEST(RunsTests, EveryArrangementOfTenPlaces) {
+  const int n = 10;
+  for (uint32_t m = 0; m < (1u << n); ++m) {
+    const std::string text = MaskText(m, n);
+    const RunCounts k = CountRuns(text);
+    // No arrangement of ten places has a p of exactly 0.05, so the decision is clear.
+    const double expect = ExactRunsTest(k.n1, k.n0, k.runs);
+    TBitFld bits;
+    LoadBits(bits, text);
+    double p = -5;
+    EXPECT_EQ(RunsTest(bits, p), expect < 0.05) << text;
+    EXPECT_NEAR(p, expect, 1e-14) << text;
+    if (k.n1 != 5) continue;
+    // The same arrangement as a series: 6..10 at the ones and 1..5 at the zeros. Mean and median
+    // are both 5.5, so a split at either one gives the arrangement back.
+    std::vector<double> values;
+    double low = 1, high = 6;
+    for (const char ch : text) values.push_back(ch == '1' ? high++ : low++);
+    TVector v;
+    Fill(v, values);
+    p = -5;
+    EXPECT_EQ(RunsTestSerial(v, p), expect < 0.05) << text;
+    EXPECT_NEAR(p, expect, 1e-14) << text;
+  }
 }
 
 TEST(PercentileOfArray, CodesAndSelection) {
